The accessibility tests check that the choices of a single-answer question are radio buttons with the right names. They do not check whether a choice tells a screen reader that it is checked, and they do not look at the role of the choices in a multiple-answer question. A candidate who cannot see the window depends on both. Please cover the role and the checked state of the choices for both kinds of question, before and after answering. Also add a multiple-answer question answered from the keyboard, including a choice that is checked and then cleared, through to its score.

The choice document test walks the children of the document, keeps those whose role is `QAccessible::RadioButton`, and collects their names. The result is compared with A. Loire, B. Rhone and C. Seine. This pins the role, the names and the letter order of a single-answer question, but it never reads `state()`. If a radio button stopped reporting its checked state, this comparison would still succeed.

The keyboard exam has the same blind spot from the other side. After Space on `ChoiceB` it asks `GetChoiceChecked(1)`, which is the view's own answer and not what the accessible object of the control reports. Those two can disagree, and a screen reader user hears only the second one.

Multiple-answer questions get less attention still. `TMultipleChoiceViewFrame` documents radio buttons for one answer and check boxes for several, so the role is part of what a candidate is told: it says whether a second choice can be added. The loop here filters on the radio button role only, so for a multiple-answer question it would simply collect nothing.

I want one helper that reads the choices as a screen reader would and gives a list that is easy to compare. `ChoiceItems` takes the form and a role, finds the rich view's accessible interface, and returns each matching child as its name with a mark in front: `[x] ` when it is checked and `[ ] ` when it is not. One comparison then covers role, name, order and state. A readable string also makes a failure clear without further messages, in the same spirit as the list of captions and levels that `TreeItems` builds.

A concrete case shows the difference. With Rhone checked in a single-answer question, the present loop gives A. Loire, B. Rhone, C. Seine, exactly what it gives with nothing checked. The new helper gives `[ ] A. Loire`, `[x] B. Rhone`, `[ ] C. Seine`. With nothing checked, all three entries start with `[ ] `. The two situations are no longer the same to the test.

The existing loop can be replaced by a call to the helper without weakening that test. The role is still the filter, the three names are still compared in order, and the comparison now also requires that a freshly loaded question has no checked choice. The neighbouring check that the first child's parent is the viewport stays as it is, because it concerns the structure of the tree and not the choices.

For the two kinds of question I prefer one test with two rows over two separate tests, since only the correct letters, the expected role and the choices to check differ. Each row makes a new window, loads the question, compares the list before any answer, checks its choices through `SetChoiceChecked`, and compares again. The single-answer row checks index 1, and the multiple-answer row checks indexes 0 and 1. The second row therefore shows that two check boxes can report themselves checked together.

I considered adding a state column to the parameterised window rows instead. Those rows look for texts anywhere in the whole window, which suits names but not a state that belongs to one particular control. A dedicated comparison of the choices is more exact and leaves the existing rows alone. I also leave out moving a radio selection from one choice to another with `SetChoiceChecked`: its declaration promises only that the limit check does not run, so I would be guessing how it treats the previous choice.

In the existing keyboard exam I add only a check on the focused control after Space: its accessible state must be checked. I do not compare the full list there, because that test loads its exam with other settings, and whether those influence the order of the choices still has to be checked. The focused control is `ChoiceB` by the check just above, so its state is meaningful without relying on the other two names.

The multiple-answer keyboard test needs a way to find each check box. I look for the accessible name of the focused control, for example A. Loire, so the test navigates by what the candidate hears. It tabs to each of the three choices in turn and presses Space, which must leave all three marked `[x] `. A second Space while the focus is on C. Seine must clear that one only. Clearing matters because a state that is reported when set but stays stale when removed would mislead the candidate just as badly. I expect each check box to be a Tab stop of its own, as is usual for Qt check boxes; the view does not promise it in its declaration, so a first run should confirm it.

After that the answer is A and B, which are the correct letters given to `Choice`, so ending the exam must give the full 5 points of the question. Scoring is all or nothing, so a leftover C would probably give 0. The test queues `IDYES` for the confirmation, presses Alt+E, waits for the End action to read `E&xit`, and then reads `UserScore()`. This ties what was announced to what was counted.

The helper returns an empty list when the view has no accessible interface. Every use of it compares against three entries, so a missing interface fails the comparison and does not dereference null. The introductory comment lists what the other tests check, so it should mention the role and checked state of the choices too. Nothing outside the tests changes, and the only check that gets rewritten becomes stricter.

@@ -4,7 +4,8 @@
  * streams the result into a TExamForm made by CreateForm with a fixed clock, a repeatable draw and
  * a candidate; each test then walks or queries the QAccessibleInterface tree. Parameterised rows
  * check that every operable object has a name and that given texts can be read. The other tests
- * check reading order in a choice document, the review grid, localised names, tree items and whole
+ * check reading order in a choice document, the role and checked state of its choices, the review
+ * grid, localised names, tree items and whole
  * answers given from the keyboard. CreateForm must run before Load, and again after the language
  * changes.
  */
@@ -162,6 +163,22 @@
         // Appending each item's subtree straight after the item gives depth-first order, so the
         // expected list reads as the tree does from top to bottom.
         items << item->text(QAccessible::Name) + u'@' + QString::number(level) << TreeItems(item, level + 1);
+    }
+    return items;
+}
+
+// The choices that form shows in controls of the given role, in the order of the document's
+// children, each as "[x] name" when it is checked and "[ ] name" when it is not.
+QStringList ChoiceItems(const TExamForm& form, QAccessible::Role role)
+{
+    QAccessibleInterface* document
+        = QAccessible::queryAccessibleInterface(form.FrameCollection()->MultipleChoiceViewFrame()->GetRichView());
+    QStringList items;
+    for (int i = 0; document && i < document->childCount(); ++i) {
+        QAccessibleInterface* choice = document->child(i);
+        if (choice->role() == role)
+            items << (choice->state().checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] "))
+                    + choice->text(QAccessible::Name);
     }
     return items;
 }
@@ -349,13 +366,39 @@
         QStringLiteral("Which"));
 
     // The choices appear as RadioButton children of the document, named with their letters, in
-    // letter order.
-    QStringList choices;
-    for (int i = 0; i < document->childCount(); ++i)
-        if (document->child(i)->role() == QAccessible::RadioButton)
-            choices.append(document->child(i)->text(QAccessible::Name));
-    EXPECT_EQ(choices, (QStringList { QStringLiteral("A. Loire"), QStringLiteral("B. Rhone"), QStringLiteral("C. Seine") }));
+    // letter order, and none is checked yet.
+    EXPECT_EQ(ChoiceItems(*Form, QAccessible::RadioButton),
+        (QStringList { QStringLiteral("[ ] A. Loire"), QStringLiteral("[ ] B. Rhone"), QStringLiteral("[ ] C. Seine") }));
     EXPECT_EQ(document->child(0)->parent()->object(), view->viewport());
+}
+
+// The role tells a candidate whether one choice or several can be checked, the state which are.
+TEST_F(ExamAccessibility, ChoicesTellTheirRoleAndWhetherTheyAreChecked)
+{
+    struct Row {
+        const char* Name;
+        QString Correct;
+        QAccessible::Role Role;
+        std::vector<int> Checked;
+        QStringList Items;
+    };
+    const Row rows[] = {
+        { "OneAnswer", QStringLiteral("B"), QAccessible::RadioButton, { 1 },
+            { QStringLiteral("[ ] A. Loire"), QStringLiteral("[x] B. Rhone"), QStringLiteral("[ ] C. Seine") } },
+        { "SeveralAnswers", QStringLiteral("AB"), QAccessible::CheckBox, { 0, 1 },
+            { QStringLiteral("[x] A. Loire"), QStringLiteral("[x] B. Rhone"), QStringLiteral("[ ] C. Seine") } },
+    };
+    const QStringList unanswered
+        = { QStringLiteral("[ ] A. Loire"), QStringLiteral("[ ] B. Rhone"), QStringLiteral("[ ] C. Seine") };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        CreateForm();
+        Load(0, [&row](TLaunchDataBuilder& data) { data.List().Question(Choice(row.Correct), 0, 0); });
+        EXPECT_EQ(ChoiceItems(*Form, row.Role), unanswered);
+        for (int index : row.Checked)
+            Form->FrameCollection()->MultipleChoiceViewFrame()->SetChoiceChecked(index, true);
+        EXPECT_EQ(ChoiceItems(*Form, row.Role), row.Items);
+    }
 }
 
 TEST_F(ExamAccessibility, GridChildrenFollowItsItemsAndSelection)
@@ -545,6 +588,8 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(FocusWidget()->objectName(), QStringLiteral("ChoiceB"));
     Press(Qt::Key_Space);
+    // The focused choice also tells a screen reader that it is checked.
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(FocusWidget())->state().checked);
     // Choice index 1 is B, the right answer.
     EXPECT_TRUE(choice.GetChoiceChecked(1));
     Press(Qt::Key_M, Qt::AltModifier);
@@ -590,6 +635,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }));
 }
 
+TEST_F(ExamAccessibility, SeveralChoicesAnsweredWithTheKeyboardAlone)
+{
+    Load(0, [](TLaunchDataBuilder& data) { data.List().Question(Choice(QStringLiteral("AB")), 0, 0); });
+    QApplication::setActiveWindow(Form.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    // Each check box is found by the name a screen reader gives it, and checked with Space.
+    for (const QString& name : { QStringLiteral("A. Loire"), QStringLiteral("B. Rhone"), QStringLiteral("C. Seine") }) {
+        ASSERT_TRUE(TabTo([&name](QWidget* focus) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(focus);
+            return accessible && accessible->text(QAccessible::Name) == name;
+        })) << name.toStdString();
+        Press(Qt::Key_Space);
+    }
+    EXPECT_EQ(ChoiceItems(*Form, QAccessible::CheckBox),
+        (QStringList { QStringLiteral("[x] A. Loire"), QStringLiteral("[x] B. Rhone"), QStringLiteral("[x] C. Seine") }));
+    // A second Space clears the focused C again, which leaves the right answer.
+    Press(Qt::Key_Space);
+    EXPECT_EQ(ChoiceItems(*Form, QAccessible::CheckBox),
+        (QStringList { QStringLiteral("[x] A. Loire"), QStringLiteral("[x] B. Rhone"), QStringLiteral("[ ] C. Seine") }));
+
+    Boxes.Answers = { IDYES };
+    Press(Qt::Key_E, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->acEnd->text() == QStringLiteral("E&xit"); }));
+    EXPECT_EQ(Form->QuestionTable().QuestionTableItem(0).UserScore(), 5);
+}
+
 TEST_F(ExamAccessibility, TreeAndListAnsweredWithTheKeyboardAlone)
 {
     Load(0, [](TLaunchDataBuilder& data) { data.List().Question(Shelves(), 0, 0).Question(Numbers(), 0, 1); });
